A crash is meant to hand the terminal back before the process dies, but this fails when the crash is a stack overflow. The handler has no stack left to run on, so the process is killed at once and the user's shell is left in raw mode. A runaway recursion on the thread that installs the handlers, or on the loop's thread, should hand the terminal back and still die by SIGSEGV, as any other fault there does. An alternate signal stack that a thread already has must stay in place.

The crash signals are installed in Install with SA_SIGINFO | SA_NODEFER and nothing else. Without SA_ONSTACK the kernel builds the handler's frame on the stack of the thread that faulted. For a null dereference that is fine. For a stack overflow it cannot work, because the fault happened precisely because that stack has no more room.

When the kernel cannot write the signal frame, it does not call the handler. It resets SIGSEGV to its default action and kills the process. OnCrash therefore never runs, and neither does its HandBack call. The header promises that a SIGSEGV raised by the program itself hands the terminal back in the handler, so this is one kind of SIGSEGV for which the promise is broken. The user gets a shell with no echo and probably whatever screen state the exit sequences would have undone.

Take unbounded recursion on the thread that called Install, with a stack limit of 8 MiB. Under the present flags, the first access past the limit raises SIGSEGV, the frame cannot be placed, and the process dies with the terminal still raw. With SA_ONSTACK and an alternate stack registered, the same access enters OnCrash on a separate 64 KiB block. The si_code is a fault code rather than SI_USER, SI_QUEUE or SI_TKILL, so SentFromOutside should be false. HandBack then runs, and RaiseUncaught ends the process by SIGSEGV as before.

The flag alone changes nothing, because an alternate stack belongs to a thread and has to be registered by that thread with sigaltstack. Two functions here already run on the threads that matter. Install runs on the thread that opens the terminal, and UnblockCrashSignals is called from the keyboard code, on the loop's thread. Registering in both covers those two threads without any caller having to change. On a thread that has no alternate stack, SA_ONSTACK is simply ignored and the handler uses the ordinary stack as it does today.

For the memory I consider static arrays, one for each of the two threads. That would tie UnblockCrashSignals to a single caller, since two threads sharing one block could corrupt each other's handler frames. A thread_local array avoids the sharing, but it adds its full size to the thread-local storage of every thread in the program. A small thread_local owner that allocates on request keeps one block per thread and costs the other threads only a pointer. The allocation takes place in ordinary code before any crash, never in the handler.

The size is a fixed 64 KiB rather than SIGSTKSZ. Recent glibc versions no longer make SIGSTKSZ a compile-time constant, and its traditional 8 KiB can be too small for the frame on processors with large vector registers. The handler's own needs look modest, so 64 KiB leaves a wide margin, and pages that are never touched normally cost no physical memory.

Some threads may already have an alternate stack, for instance one set up by a sanitizer runtime. Provide asks for the current one first and returns unless SS_DISABLE is set, so that stack stays registered and OnCrash runs on it. The same check makes a second call on one thread harmless. If the allocation fails, Provide returns without registering anything. Ordinary faults are then still handled on the thread's own stack, and only the overflow case falls back to what happens now.

Lifetime needs care, because the kernel keeps the address until the thread ends or replaces it. The owner's destructor runs at thread exit, or at normal process exit for the main thread, and it must disable the alternate stack before the block is freed. It does so only when the registered ss_sp is still its own block, so a stack that other code registered later is left alone. Order matters on the way in as well. In UnblockCrashSignals the stack is provided before the mask is changed, and in Install it is provided before the crash handlers go in.

The branch for signals from another process also moves to the alternate stack. There OnCrash calls OnEndRequest and returns, and returning from a handler on an alternate stack is ordinary behaviour. SA_NODEFER stays, so a second fault inside the handler can still be delivered, and the kernel continues on the same block if the handler is already there. RaiseUncaught raises the signal from the alternate stack, which does not affect the default action.

A test should run a child on a pseudo-terminal, let it call Install and then recurse without end through a function that the compiler cannot turn into a loop. The parent should see the child die by SIGSEGV, find the exit sequence in the output, and read back the original termios. A second case should do the same from a thread that has called UnblockCrashSignals. A third should register its own alternate stack before Install and check that sigaltstack still reports that address afterwards.

@@ -14,7 +14,9 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "machine/host/terminal/raw_mode.h"
 
@@ -45,6 +47,42 @@
 struct sigaction g_caller[_NSIG];  // the dispositions found at Install
 bool g_installed = false;
 
+// Room for the crash handler's frame, which holds the processor's whole
+// state, and for the hand-back's calls.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+
+// The stack a thread's crash handler runs on: a thread that overflowed its
+// own has no room left there, and the kernel would end the process without
+// calling the handler.
+struct CrashStack {
+  std::unique_ptr<char[]> memory;
+
+  // For the calling thread; an alternate stack it already has stays.
+  // Without memory the handler runs on the thread's own stack.
+  void Provide() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    if (!memory) memory.reset(new (std::nothrow) char[kCrashStackSize]);
+    if (!memory) return;
+    stack_t own{};
+    own.ss_sp = memory.get();
+    own.ss_size = kCrashStackSize;
+    sigaltstack(&own, nullptr);
+  }
+
+  // The kernel must let go of the memory before it is freed.
+  ~CrashStack() {
+    stack_t current{};
+    if (!memory || sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp != memory.get()) return;
+    stack_t off{};
+    off.ss_flags = SS_DISABLE;
+    sigaltstack(&off, nullptr);
+  }
+};
+
+thread_local CrashStack t_crash_stack;
+
 // The main flow's wait for a request to end.
 std::mutex g_end_lock;
 std::condition_variable g_end_announced;
@@ -115,6 +153,8 @@
     OnEndRequest(sig);
     return;
   }
+  // A stack overflow comes here too, on the thread's alternate stack: what
+  // is called from here must fit in kCrashStackSize.
   HandBack();
   RaiseUncaught(sig);
 }
@@ -183,10 +223,12 @@
   for (int sig : kLoopSignals) Handle(sig, OnLoopSignal, SA_RESTART);
   // Without SA_RESTART: a blocking call returns, so the main flow sees it.
   ForEachEndingSignal([](int sig) { Handle(sig, OnEndRequest, 0); });
+  // The loop's thread gets its own crash stack in UnblockCrashSignals.
+  t_crash_stack.Provide();
   for (int sig : kCrashSignals) {
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     action.sa_sigaction = OnCrash;
     sigaction(sig, nullptr, &g_caller[sig]);
     if (g_caller[sig].sa_handler != SIG_IGN) sigaction(sig, &action, nullptr);
@@ -248,6 +290,7 @@
 }
 
 void UnblockCrashSignals() {
+  t_crash_stack.Provide();  // before the first crash signal can come
   sigset_t crash;
   sigemptyset(&crash);
   for (int sig : kCrashSignals) sigaddset(&crash, sig);
